Several checks in the client event delivery tests can pass without showing what they claim. The oversized write counts any failure as success. The search for a second hidden window passes when there is no hidden window at all. The check that another process cannot take the mailslot's name runs in the test's own process. The watch test accepts silence from objects that may not be delivering. The objects named by the port are registered only after the scan button has been pressed. Each of these should fail when its claim is false, with no existing check lost.

These tests state several negative facts: a write is refused, no second window exists, a name cannot be taken, nobody speaks. A negative check is only worth something when the conditions for the positive outcome are in place. In five spots they are not, or the check does not look at why the call failed. The library itself looks right to me, so this is about the logic of the tests.

The first spot is the 9-byte message in the record test. `writeMessage` opens the mailslot and writes, and it returns one bool for both steps. `EXPECT_FALSE` on that bool is satisfied by the size limit, but equally by an open that fails. The comment beside it says the message is over the mailslot's maximum, and nothing confirms that reason.

`writeMailslot` is documented to fail with `kInvalidParameter` for a message larger than the reader's maximum and with `kFileNotFound` when the reader has gone. So I open the writer separately, require it to be valid, write the nine bytes and compare `plat::lastError()` with `kInvalidParameter`. Holding the handle in a small block also means that the error is read before the writer closes, and that the handle is gone before the next record is written.

The second spot is the hidden window in the registration test. After both registrations the test looks up the window by class into `hidden` and then asks `FindWindowEx` for another one after it. With a `hidden` of, say, 0x21, that is the intended question. With `hidden` equal to 0, `FindWindowEx` starts from the beginning, finds nothing again and returns 0, so the expectation holds although the window is missing altogether.

Requiring a non-zero handle would close that hole, but the lookup can do more if it happens earlier. I take `hidden` right after the first registration and require it to exist. After the second registration and the refused one, the class lookup must return that same handle. A second registration is documented to change only the window and the message, so a library that tore the hidden window down and made a new one would be wrong. Today it passes with one window left; with the handle compared it fails, because a window handle is never reused.

The third spot is the mailslot name. The comment says that another process cannot take the name over, but `createMailslot` is called by the test process, which is the one that holds it. Whether a process is refused a name it holds itself and whether a different process is refused are separate questions, since the reader's claim is a lock file on disk. I keep the call in this process, now with its reason `kAlreadyExists`, and add a child entry that makes the same attempt from outside.

The child follows the convention of `event_writer`: distinct exit codes for the outcome, for the expected refusal and for anything else. A child that created the mailslot exits with 0, one that found the name held exits with 5, and any other failure gives 2. A malformed name or a broken machine folder therefore does not pass for a held name. Afterwards I write one record and expect it at the client window, because a failed attempt that damaged the live socket would be just as bad. The existing unregister and its single wake-up record still follow.

The fourth spot is the watch test. It collects for 6000 machine milliseconds while the service's mailslot exists and expects an empty list. Three of the four objects later prove themselves by announcing the server's end, but the scanner object is expected to stay silent throughout. An object whose reader had died would give the same silence, so the absence of `kEventMessage + 3` says little at present.

I therefore send a record through each of the four mailslots after the quiet period and expect it under that object's message. For the scanner object, `record(1, 7)` written to its slot must arrive as `{kEventMessage + 3, 1, 7}`. Once the announcements have been compared, I write one more record to the scanner object alone. Its silence then means that it does not announce the server's end, since it still delivers. I do this only for the scanner because the others have already spoken, and what they do after their announcement is not something this test claims.

The order matters here. Writing right after registration would assume that the monitor's mailslot is ready the moment `registerWindow` returns, which is probably true but is not the point of this test. After the quiet collection there has been ample time. The names follow the rule seen in the other tests, where a blank in the device name becomes a backslash, so "Dev A" is reached under `Dev\A`.

The fifth spot is the server test. Its comment says that objects named by the port hear nothing from the device, but those objects are registered only after the button event has been received and the model's objects have been stopped. No button is pressed while they exist. On top of that, `client.collect(0)` throws away whatever has arrived by then, including anything addressed to them. If the server wrote the button to the port's mailslots as well, the present sequence would not notice.

I considered pressing the button a second time with the port's objects in place, but that depends on how the simulated panel treats a repeated press, which would still have to be checked. Registering them before the one press avoids the question. The arrival at the model's two objects is then the witness that the event was really sent. After those two are stopped, what is still queued goes into `seen` instead of being discarded, and the test counts entries whose message is `kEventMessage` or `kEventMessage + 1`. A stray `{0x500, SVSIF_EVENTTYPE_PUSHBUTTON, 25}` gives a count of 1 and fails, with `seen` printed. The wake-up records of the stopped objects carry the other two messages and do not disturb the count.

What comes later in that test still fits. The port's objects are simply registered earlier, while the server lives, when the watch is expected to say nothing. A late event between the count and the server's stop is not lost either, because it ends up in the list compared after the shutdown. `std::count_if` comes from `<algorithm>`, which the file already relies on for `std::sort` and `std::find`, so no include is needed.

None of the added waits is long. The collection of 200 milliseconds matches the one used for wake-up records elsewhere, and `next` returns as soon as its record is there. I leave `writeMessage` as it is, since its plain bool is right for the writes that must succeed; only the one refusal needs the reason. Every expectation rests on documented behaviour of the platform layer, on the stated contract of `registerWindow`, or on what the tests already claim in their comments.

@@ -187,7 +187,12 @@
     // Records of another length are not delivered; the next whole one is.
     const uint8_t shortRecord[4] = {2, 0, 0, 0};
     ASSERT_TRUE(writeMessage(c.slot, shortRecord));
-    EXPECT_FALSE(writeMessage(c.slot, std::array<uint8_t, 9>{}));  // over the mailslot's maximum
+    {
+      plat::Handle writer = plat::openMailslot(c.slot);
+      ASSERT_TRUE(writer);
+      EXPECT_FALSE(plat::writeMailslot(writer, std::array<uint8_t, 9>{}));
+      EXPECT_EQ(plat::lastError(), plat::err::kInvalidParameter);  // over the mailslot's maximum
+    }
     ASSERT_TRUE(writeMessage(c.slot, record(3, 0xFFFFFFFFu)));
     EXPECT_EQ(client.next(), (Posted{kEventMessage, 3, 0xFFFFFFFFu}));
 
@@ -255,11 +260,14 @@
   // starts nothing more; a refused one changes nothing.
   ClientWindow first, second;
   ASSERT_EQ(SvsifRegisterEventMsg(handle, first.hwnd(), kEventMessage), 0u);
+  const plat::HWND hidden = plat::FindWindow("FaxEvent_SV-5100_WndClass", nullptr);
+  ASSERT_NE(hidden, 0u);
   ASSERT_EQ(SvsifRegisterEventMsg(handle, second.hwnd(), kEventMessage + 1), 0u);
   EXPECT_EQ(SvsifRegisterEventMsg(handle, foreign, kEventMessage + 2), 87u);
   ASSERT_TRUE(writeMessage("\\\\.\\mailslot\\FaxEvent\\SV-5100", record(2, 0)));
   EXPECT_EQ(second.next(), (Posted{kEventMessage + 1, 2, 0}));
-  const plat::HWND hidden = plat::FindWindow("FaxEvent_SV-5100_WndClass", nullptr);
+  // The hidden window is still the one of the first registration, and the only one.
+  EXPECT_EQ(plat::FindWindow("FaxEvent_SV-5100_WndClass", nullptr), hidden);
   EXPECT_EQ(plat::FindWindowEx(0, hidden, "FaxEvent_SV-5100_WndClass", nullptr), 0u);
   EXPECT_EQ(SvsifCloseDevice(handle), 0u);
   EXPECT_EQ(second.collect(200), (std::vector<Posted>{{kEventMessage + 1, 6, 0}}));
@@ -296,6 +304,14 @@
   if (!w)
     return plat::lastError() == plat::err::kAccessDenied ? 5 : 2;
   return plat::writeMailslot(w, record(1, 7)) ? 0 : 2;
+}
+
+// Tries to create the mailslot named by args[0] as a reader of its own: 0 created, 5 the name
+// is held, 2 any other failure.
+SV_CHILD(name_taker) {
+  if (plat::createMailslot(args.at(0), 0, 0))
+    return 0;
+  return plat::lastError() == plat::err::kAlreadyExists ? 5 : 2;
 }
 
 TEST_F(ClientEvents, OnlyTheServersAccountAndTheRegisteringUserWriteIntoTheMailslot) {
@@ -324,8 +340,15 @@
       EXPECT_EQ(client.next(), (Posted{kEventMessage, 1, 7}));
     }
   }
-  // Another process cannot take the name over either while it is held.
-  EXPECT_FALSE(plat::createMailslot("\\\\.\\mailslot\\FaxEvent\\SV-5100", 0, 0));
+  // Neither this process nor another one can take the name over while it is held, and the
+  // attempts leave the delivery working.
+  const std::string slot = "\\\\.\\mailslot\\FaxEvent\\SV-5100";
+  EXPECT_FALSE(plat::createMailslot(slot, 0, 0));
+  EXPECT_EQ(plat::lastError(), plat::err::kAlreadyExists);
+  auto taker = svtest::ChildProcess::start("name_taker", {slot});
+  EXPECT_EQ(taker.wait(), 5);
+  ASSERT_TRUE(writeMessage(slot, record(1, 8)));
+  EXPECT_EQ(client.next(), (Posted{kEventMessage, 1, 8}));
   EXPECT_EQ(delivery.unregister(), 0u);
   EXPECT_EQ(client.collect(200), (std::vector<Posted>{{kEventMessage, 6, 0}}));
 }
@@ -349,11 +372,30 @@
   ASSERT_EQ(scanner.registerWindow(client.hwnd(), kEventMessage + 3), 0u);
   // While the server lives, the watch says nothing.
   EXPECT_EQ(client.collect(6000), std::vector<Posted>{});
+  // Each object delivers all the same: the silence is not that of a reader that has ended.
+  struct Case {
+    const char* slot;
+    plat::UINT message;
+  };
+  const Case cases[] = {
+      {"\\\\.\\mailslot\\FaxEvent\\Dev\\A", kEventMessage},
+      {"\\\\.\\mailslot\\FaxEvent\\Dev\\B", kEventMessage + 1},
+      {"\\\\.\\mailslot\\Monitor\\Dev\\A", kEventMessage + 2},
+      {"\\\\.\\mailslot\\Scanner\\Dev\\A", kEventMessage + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(writeMessage(c.slot, record(1, 7)));
+    EXPECT_EQ(client.next(), (Posted{c.message, 1, 7}));
+  }
   service = {};
   std::vector<Posted> got = client.collect(16000);  // three watch periods
   std::sort(got.begin(), got.end(), [](const Posted& a, const Posted& b) { return a.message < b.message; });
   EXPECT_EQ(got,
             (std::vector<Posted>{{kEventMessage, 10, 0}, {kEventMessage + 1, 10, 0}, {kEventMessage + 2, 10, 25}}));
+  // The scanner object announced nothing, and it still delivers.
+  ASSERT_TRUE(writeMessage("\\\\.\\mailslot\\Scanner\\Dev\\A", record(1, 0)));
+  EXPECT_EQ(client.next(), (Posted{kEventMessage + 3, 1, 0}));
 }
 
 // A monitor of a process whose session is not at the console makes its mailslot when the
@@ -411,6 +453,12 @@
   ASSERT_EQ(SvsifRegisterEventMsg(scanner, client.hwnd(), kEventMessage + 3), 0u);
   EventDelivery modelMonitor(EventKind::Monitor, svtest::kObjectsModel, svtest::kObjectsDeviceType);
   ASSERT_EQ(modelMonitor.registerWindow(client.hwnd(), kEventMessage + 2), 0u);
+  // Objects named by the port are registered too when the button is pressed.
+  SVSIF_HANDLE fax = nullptr;
+  ASSERT_EQ(SvsifOpenDevice(SVSIF_CLIENT_FAX_EVENT, "LPT1", &fax), 0u);
+  ASSERT_EQ(SvsifRegisterEventMsg(fax, client.hwnd(), kEventMessage), 0u);
+  EventDelivery monitor(EventKind::Monitor, "LPT1", svtest::kObjectsDeviceType);
+  ASSERT_EQ(monitor.registerWindow(client.hwnd(), kEventMessage + 1), 0u);
   sim::pressScanButton(device());
   std::vector<Posted> seen;
   const auto saw = [&](plat::UINT message) {
@@ -428,13 +476,14 @@
   ASSERT_EQ(SvsifCloseDevice(scanner), 0u);
   ASSERT_EQ(modelMonitor.unregister(), 0u);
 
-  // Objects named by the port hear nothing from the device: what they get is the watch's.
-  SVSIF_HANDLE fax = nullptr;
-  ASSERT_EQ(SvsifOpenDevice(SVSIF_CLIENT_FAX_EVENT, "LPT1", &fax), 0u);
-  ASSERT_EQ(SvsifRegisterEventMsg(fax, client.hwnd(), kEventMessage), 0u);
-  EventDelivery monitor(EventKind::Monitor, "LPT1", svtest::kObjectsDeviceType);
-  ASSERT_EQ(monitor.registerWindow(client.hwnd(), kEventMessage + 1), 0u);
-  (void)client.collect(0);
+  // The objects named by the port heard nothing from the device: what they get is the watch's.
+  // The rest of the queue holds the wake-up records of the two objects just stopped.
+  for (const Posted& p : client.collect(200))
+    seen.push_back(p);
+  const auto forThePort = [](const Posted& p) {
+    return p.message == kEventMessage || p.message == kEventMessage + 1;
+  };
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), forThePort), 0) << ::testing::PrintToString(seen);
   m_serverRunning = false;
   ASSERT_EQ(RpsShutdown(1), 0);
   std::vector<Posted> got = client.collect(15000);  // three watch periods
